From Python, a Sequence hands out its passes and a Pass its layers, but neither says how much work it holds or where it meets the rest of the model. Anyone comparing passes has to rebuild this from the layers by hand. Please give Sequence and Pass read-only `macs`, `inbounds` and `outbounds` properties: the total MACs of their layers, and the layers outside them that feed them or that they feed, each listed once. Sequence should also get `layers`, listing its passes' layers in pass order without repeats. The existing properties must keep their results.

A Sequence in Python gives its passes through the `passes` property, and a Pass gives a plain list through `layers`. That is enough to walk the structure, but the binding stops there. Two natural questions about a pass have no direct answer: how many multiply-accumulate operations it carries, and which layers sit just across its border. The Pass docstring says that hardware sequences can be split into multiple passes on devices with partial reconfiguration, so the balance between passes and the data that crosses between them are worth reading directly.

The engine already has the facts. `Layer` declares `macs()`, `inbound_layers()` and `outbound_layers()`, and the two neighbour calls promise wiring order and no null entries. Nothing new has to be computed about a single layer; what is missing is the aggregation over a group of layers. The engine's `Sequence` and `Pass` interfaces have no such totals, and adding pure virtual functions there would force every implementation to change. The binding can derive the answers from what the interface already exposes, so I keep the work there.

Both classes need the same operations on a list of layers, so I write small helpers in the anonymous namespace instead of repeating loops in the lambdas. `total_macs` sums `macs()` into a `uint64_t`, the type that `Layer::macs()` returns, so no layer's count is narrowed on the way. `outside_layers` takes the group and a pointer to one of the two neighbour functions, which lets one loop serve both directions. `sequence_layers` flattens the passes into a single list. An alias, `LayerList`, keeps these signatures readable.

The border of a sequence is not the union of the borders of its passes. If a sequence has two passes, the last layer of the first pass feeds the second pass, so it lies outside the second pass but inside the sequence. Joining the answers of the passes would report such internal links as if they left the sequence. I therefore flatten first and then look for neighbours outside the whole flattened group, which gives the right answer at both levels with the same helper.

Take a chain of layers in, a, b, c, d, where a sequence has a first pass holding a and b and a second pass holding c, and the MACs of a, b and c are 100, 200 and 50. At present, reading `macs`, `inbounds` or `outbounds` on either class, or `layers` on the sequence, raises AttributeError. With the new properties, the first pass gives 300, [in] and [c], and the second pass gives 50, [b] and [d]. The sequence gives layers [a, b, c], a total of 350, inbounds [in] and outbounds [d], with neither b nor c reported as a border.

Duplicates need care in two places. One outside layer can feed several layers of a group, for example the source of two parallel branches, and it should appear once. `outside_layers` starts its `seen` set with the whole group and inserts each neighbour as it meets it, so a single test rejects both inside layers and repeats. A layer that lists itself as a neighbour is also inside the group and is not reported. The set is only used for membership; the result is a vector filled in the order in which neighbours are met, so the order is deterministic.

The other place is a layer that more than one pass holds. I do not know that mapping ever produces this, but the type allows it, since each pass owns its own vector of shared pointers. `sequence_layers` keeps only the first occurrence. If the second pass above held b and c, the passes would total 300 and 250, while the sequence would still total 350, because b is one layer and its work should not count twice for the sequence. I state the once-only rule in the docstring of `layers` so that the difference is not a surprise.

Ownership follows the existing `layers` property of Pass, which returns a vector of `std::shared_ptr<Layer>` by value. The new lists have the same element type and are also returned by value, so Python holds its own references to the layers and changing the returned list does not touch the model. The temporary that `sequence_layers` returns lives until the end of the full expression, which covers the call to `outside_layers` or `total_macs` that reads it.

The values are computed at each access instead of being stored. The groups are probably small, and the wiring belongs to the layers, so a stored copy could go stale if the model changed while Python still held the sequence. An empty group gives a total of 0 and empty lists without a special case. If a layer refuses to answer `macs()`, the exception passes through to the caller; mapped layers probably always have a known input, so I add no handling for it.

A test should map a small model and check that each sequence's `layers` equals the concatenation of its passes' layers, and that `macs` equals the sum over those layers. It should also check a branch, where an outside layer feeding two inside layers appears once in `inbounds`. A sequence with more than one pass should show a link between passes on the passes but not on the sequence. The present getters keep their lambdas, so existing assertions on them need no change.

@@ -1,5 +1,6 @@
 // Sequence, Pass and ProgramParts: read-only views of what mapping left in a model. Python never makes
-// them; Model.sequences hands out sequences, and a sequence its passes and program parts.
+// them; Model.sequences hands out sequences, and a sequence its passes and program parts. Sequences and
+// passes also total the MACs of their layers and list the layers just across their border.
 #include <pybind11/stl.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,41 @@
   return py::bytes(*bytes);
 }
 
+using LayerList = std::vector<std::shared_ptr<Layer>>;
+
+// The layers of all passes in pass order; a layer held by several passes is listed once, where it
+// comes first.
+LayerList sequence_layers(const Sequence& sequence) {
+  LayerList layers;
+  std::unordered_set<const Layer*> seen;
+  for (const auto& pass : sequence.passes()) {
+    for (const auto& layer : pass->layers) {
+      if (seen.insert(layer.get()).second) layers.push_back(layer);
+    }
+  }
+  return layers;
+}
+
+uint64_t total_macs(const LayerList& layers) {
+  uint64_t total = 0;
+  for (const auto& layer : layers) total += layer->macs();
+  return total;
+}
+
+// The layers outside the group that `neighbours` (the inbound or the outbound layers) reaches from
+// inside it: each once, in the order met.
+LayerList outside_layers(const LayerList& group, const LayerList& (Layer::*neighbours)() const) {
+  std::unordered_set<const Layer*> seen;
+  for (const auto& layer : group) seen.insert(layer.get());
+  LayerList outside;
+  for (const auto& layer : group) {
+    for (const auto& other : (layer.get()->*neighbours)()) {
+      if (seen.insert(other.get()).second) outside.push_back(other);
+    }
+  }
+  return outside;
+}
+
 }  // namespace
 
 void init_sequence_binding(py::module_& m) {
@@ -56,6 +93,9 @@
           "passes",
           [](const Sequence& self) { return std::vector<std::shared_ptr<Sequence::Pass>>(self.passes()); },
           "Get the list of passes in this sequence.")
+      .def_property_readonly(
+          "layers", [](const Sequence& self) { return sequence_layers(self); },
+          "Get the list of layers of all passes, in pass order, each layer once.")
       .def_property_readonly(
           "backend", [](const Sequence& self) { return self.backend(); }, "The backend type for this Sequence.")
       .def_property_readonly(
@@ -77,7 +117,18 @@
           },
           "Get the program, split in different parts")
       .def_property_readonly(
-          "name", [](const Sequence& self) { return self.name(); }, "The name of the sequence");
+          "name", [](const Sequence& self) { return self.name(); }, "The name of the sequence")
+      .def_property_readonly(
+          "macs", [](const Sequence& self) { return total_macs(sequence_layers(self)); },
+          "The total number of MACs of the layers in this sequence.")
+      .def_property_readonly(
+          "inbounds",
+          [](const Sequence& self) { return outside_layers(sequence_layers(self), &Layer::inbound_layers); },
+          "Get the list of layers outside this sequence that feed it.")
+      .def_property_readonly(
+          "outbounds",
+          [](const Sequence& self) { return outside_layers(sequence_layers(self), &Layer::outbound_layers); },
+          "Get the list of layers outside this sequence that it feeds.");
 
   py::classh<Sequence::Pass>(m, "Pass",
                              "\n      Represents a subset of the Sequence.\n\n"
@@ -86,7 +137,16 @@
                              "      intervention of the software during inference.\n      ")
       .def_property_readonly(
           "layers", [](const Sequence::Pass& self) { return std::vector<std::shared_ptr<Layer>>(self.layers); },
-          "Get the list of layers in this pass.");
+          "Get the list of layers in this pass.")
+      .def_property_readonly(
+          "macs", [](const Sequence::Pass& self) { return total_macs(self.layers); },
+          "The total number of MACs of the layers in this pass.")
+      .def_property_readonly(
+          "inbounds", [](const Sequence::Pass& self) { return outside_layers(self.layers, &Layer::inbound_layers); },
+          "Get the list of layers outside this pass that feed it.")
+      .def_property_readonly(
+          "outbounds", [](const Sequence::Pass& self) { return outside_layers(self.layers, &Layer::outbound_layers); },
+          "Get the list of layers outside this pass that it feeds.");
 }
 
 }  // namespace ovrix::python
